Several help page tests can pass while the behaviour they describe is broken. The no-page checks reuse a window that already shows the no-page text from the previous request. The key checks look at the page only after a run of keys whose effects can cancel out, with the caret at the start and nothing known about the clipboard. The missing-file case runs on a database that has already lost its help table. Make these tests fail when a request is ignored, an editing key gets through or the file is still there, keeping what they check today.

The three tests concerned all have the same weakness: the state left by one step already satisfies the checks of the next. A test like that is worse than a gap, because its name and comments promise cover that it does not give. I want each step to start from a state in which its own checks would fail unless the program does its work.

In PagesThatDoNotExistShowTheNoPageText, the loop asks for seven bad page values in a row and never closes the window between them. After the first value, "2 OR 1=1", the window has showsNoPage() true, the caption "Help" and the no-page sentence as its text. Those are exactly the three things that the loop expects for each later value.

Suppose the Help command did nothing at all for the empty string. ask("") would return the window that is still open, with the no-page text left by "2 OR 1=1", and all the checks would pass. The same holds for "abc", "9999", "-1", "2; DROP TABLE help" and "Label4". Only the first value is really tested today, and the other six pass whether the request is handled or ignored.

The remedy is to have a real page on display just before the bad value is asked for. With page 3 shown first and asserted not to be the no-page state, an ignored request leaves showsNoPage() false and the test fails. I use page 3 because the test already relies on it: the request " 3 " at the end expects that page to exist.

Showing page 3 first would, however, lose the one case that works today, which is a bad value in a window that has only just been opened. Loading a window and refilling an open one are probably two different routes in showHelp(), so both deserve a check. I therefore run each value twice, once over page 3 and once with no window open. Both rounds start by closing whatever is there and asserting that helpWindow() is null.

That closing step needs the deferred delete to be delivered, since no event loop runs in the test. A small fixture helper, closeHelp(), closes the window and sends the DeferredDelete events. I prefer this to deleting the pointer directly, because it goes through the window's own close handling. The helper is also safe to call when no window exists, which is the situation at the start of the first round.

The comment after that loop says that the table is untouched, yet what follows it only asks for page 3. A request that removed some other row would go unnoticed. Counting the rows of help before the loop and comparing afterwards brings the check closer to the comment. The final request also gets an ASSERT on its pointer, because the next line dereferences it and a null window would end the whole test program instead of failing one test.

The key checks in RtfPageIsFormattedAndReadOnly have a subtler fault. The loop sends X, Delete, Return and Backspace, then Ctrl+V follows, and the document is compared only once after all of them. If the viewer wrongly let Return and Backspace through, Return at position 0 would turn "Lead.\nBold rest." into "\nLead.\nBold rest.". Backspace would then join the paragraphs again, so the final text would equal the expected one and the caret would be back at 0.

Backspace has a second problem when only that key gets through. The caret stands at 0, and at the start of a text Backspace has nothing to delete even in a fully editable control. Ctrl+V is similar, because the test never puts anything on the clipboard: with an empty clipboard a paste that got through would change nothing. Both keys are named in the test, and neither is reliably examined by it.

So I move the caret to position 3 with setSelStart and put the word "pasted" on the clipboard before any key is sent. From there a Backspace that got through would turn "Lead." into "Led.", and a paste would give "Leapastedd.". I compare the text and the caret after each key, so the Return and Backspace pair can no longer hide itself, and each message names the key at fault. Holding the five keys in one table lets Ctrl+V share the same checks.

The present key checks end by pressing Right and expecting position 1, which also proves that the caret starts at 0 on a newly shown page. Starting from 3 would drop that fact silently, so I check SelStart() for 0 before moving the caret, and expect 4 after Right. I clear the clipboard once the keys are done, since it is global to the process and should not carry text into another test. An alternative would be to send Backspace before Return, but that only avoids one particular cancellation and leaves the caret at a place where Backspace is harmless.

In MissingReferenceDatabaseOrHelpTableIsReported the two cases share one file, and the comment explains that the order matters. By the time "missing file" runs, "no help table" has already dropped the table. The result of QFile::remove is ignored. If the removal failed, the request would still be refused because of the absent table, the message would still contain the path of zv.tpl, and the case would pass without ever testing a missing file.

I keep a spare copy of the database and put it back before each case, then require that page 2 opens and that its window closes again. Only then does the case do its damage, and the file must exist or be absent as that case says. This makes the order irrelevant, so the comment about it has to go. The extra successful request cannot upset the count of one message, because dialogs.clearAsked() still runs after the damage and before the request that counts.

I also look at the file again after the refused request. The data control's contract says that a database file which does not exist is never created, and SQLite readily creates an empty one when asked to open a missing path, so this is a mistake that could plausibly slip in. The new expectations follow from that contract and from what the tests already state about the viewer. What they should pin down is that each bad page value, each editing key and each kind of damage is judged by its own effect.

@@ -18,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -59,6 +60,13 @@
         return sql("zv.tpl", QString("SELECT \"%1\" FROM help WHERE Page = ?").arg(field), {page}).toString();
     }
     static QString shownText(Help *w) { return w->TextControl1->document()->toPlainText(); }
+    // Closes the window, if there is one, so that the next request has to open a new one.
+    static void closeHelp()
+    {
+        if (Help *w = helpWindow())
+            w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(HelpTest, WindowLayoutTitleStripAndQuit)
@@ -148,15 +156,30 @@
 {
     // The whole text has to be the number of an existing page. "2 OR 1=1" must not show page 2 for
     // its leading digit, and "Label4" is the caption aide has before any page is asked for.
+    const int pages = sql("zv.tpl", "SELECT COUNT(*) FROM help").toInt();
     for (const char *page : {"2 OR 1=1", "", "abc", "9999", "-1", "2; DROP TABLE help", "Label4"}) {
-        Help *w = ask(page);
-        ASSERT_NE(w, nullptr) << page;
-        EXPECT_TRUE(w->showsNoPage()) << page;
-        EXPECT_EQ(w->Label2->Caption(), "Help") << page;
-        EXPECT_EQ(shownText(w), "There is no help page for this subject.") << page;
-    }
-    // The table is untouched and a real page still shows after them.
+        // Asked once over a real page and once with no window open. A window left with the no-page
+        // text of the previous request would pass the checks even if this request were ignored.
+        for (const bool overPage : {true, false}) {
+            closeHelp();
+            ASSERT_EQ(helpWindow(), nullptr) << page;
+            if (overPage) {
+                Help *before = ask("3");
+                ASSERT_NE(before, nullptr) << page;
+                ASSERT_FALSE(before->showsNoPage()) << page;
+            }
+            const char *where = overPage ? " (over page 3)" : " (new window)";
+            Help *w = ask(page);
+            ASSERT_NE(w, nullptr) << page << where;
+            EXPECT_TRUE(w->showsNoPage()) << page << where;
+            EXPECT_EQ(w->Label2->Caption(), "Help") << page << where;
+            EXPECT_EQ(shownText(w), "There is no help page for this subject.") << page << where;
+        }
+    }
+    // The table has kept its rows and a real page still shows after them.
+    EXPECT_EQ(sql("zv.tpl", "SELECT COUNT(*) FROM help").toInt(), pages);
     Help *w = ask(" 3 ");
+    ASSERT_NE(w, nullptr);
     // Blanks around the number are ignored, so " 3 " finds page 3.
     EXPECT_FALSE(w->showsNoPage());
     EXPECT_EQ(w->Label2->Caption(), stored("titre", 3));
@@ -203,17 +226,34 @@
     auto *view = w->TextControl1->findChild<QAbstractScrollArea *>();
     // Key events go to the scroll area inside the control, since that is where typing arrives.
     ASSERT_NE(view, nullptr);
-    for (auto [key, text] : {std::pair{Qt::Key_X, "x"}, {Qt::Key_Delete, ""}, {Qt::Key_Return, "\r"}, {Qt::Key_Backspace, ""}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    EXPECT_EQ(w->TextControl1->SelStart(), 0);
+    // Inside "Lead." each key below would change the text if it got through. At the start of the
+    // text Backspace has nothing to delete, and Ctrl+V needs something to paste.
+    w->TextControl1->setSelStart(3);
+    QApplication::clipboard()->setText("pasted");
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *text;
+    } edits[] = {
+        {"X", Qt::Key_X, Qt::NoModifier, "x"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ""},
+    };
+    for (const auto &edit : edits) {
+        QKeyEvent press(QEvent::KeyPress, edit.key, edit.modifier, QString::fromLatin1(edit.text));
         QApplication::sendEvent(view, &press);
-    }
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(view, &paste);
-    EXPECT_EQ(doc->toPlainText(), "Lead.\nBold rest.");
+        // Compared after each key, because Backspace would undo what Return did.
+        EXPECT_EQ(doc->toPlainText(), "Lead.\nBold rest.") << edit.name;
+        EXPECT_EQ(w->TextControl1->SelStart(), 3) << edit.name;
+    }
+    QApplication::clipboard()->clear();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(view, &right);
-    // The caret moves from 0 to 1, which also shows that none of the earlier keys moved it.
-    EXPECT_EQ(w->TextControl1->SelStart(), 1);
+    EXPECT_EQ(w->TextControl1->SelStart(), 4);
 
     // The validation handler keeps the page on display.
     int action = 1, save = 1;
@@ -224,17 +264,27 @@
 
 TEST_F(HelpTest, MissingReferenceDatabaseOrHelpTableIsReported)
 {
-    // The order matters: the table can be dropped only while the file still exists, so the file is
-    // removed last.
+    // Each case starts from a database that works, so that only its own damage can be the reason
+    // for the message.
+    const QString database = folder.file("zv.tpl");
+    const QString spare = folder.file("spare.tpl");
+    ASSERT_TRUE(QFile::copy(database, spare));
     struct Case {
         const char *name;
         std::function<void()> damage;
+        bool fileStays;
     } cases[] = {
-        {"no help table", [&] { sql("zv.tpl", "DROP TABLE help"); }},
-        {"missing file", [&] { QFile::remove(folder.file("zv.tpl")); }},
+        {"no help table", [&] { sql("zv.tpl", "DROP TABLE help"); }, true},
+        {"missing file", [&] { QFile::remove(database); }, false},
     };
     for (const Case &c : cases) {
+        QFile::remove(database);
+        ASSERT_TRUE(QFile::copy(spare, database)) << c.name;
+        ASSERT_NE(ask("2"), nullptr) << c.name;
+        closeHelp();
+        ASSERT_EQ(helpWindow(), nullptr) << c.name;
         c.damage();
+        ASSERT_EQ(QFile::exists(database), c.fileStays) << c.name;
         dialogs.clearAsked();
         sharedState().aide.setCaption("2");
         // True means that the command was run, not that a window opened.
@@ -242,5 +292,7 @@
         EXPECT_EQ(helpWindow(), nullptr) << c.name;
         ASSERT_EQ(dialogs.asked().size(), 1u) << c.name;
         EXPECT_TRUE(dialogs.last().text.contains(folder.file("zv.tpl"))) << c.name << " " << dialogs.last().text.toStdString();
-    }
-}
+        // Asking for help must not create an empty database in place of the missing one.
+        EXPECT_EQ(QFile::exists(database), c.fileStays) << c.name;
+    }
+}
